The main window has keys for its buttons and menu entries, and Ctrl+A works inside a tab, but these keys include none that goes straight to the backup tab or the restore tab. Someone who has moved to a control outside the tabs has to travel back before Ctrl+A can reach a tab's items.

Please make Alt+1 show the backup tab and Alt+2 the restore tab from anywhere in the window, with the keyboard focus landing inside the tab shown. A disabled tab must stay unreachable. A tab without a tool tip should show its key there, so that users can discover it.

The loop at the end of this setup pairs tab index 0 with `backupTab_` and index 1 with `restoreTab_`, and gives each page its "Select all items" action on `QKeySequence::SelectAll`. The action has the context `Qt::WidgetWithChildrenShortcut` and is added to the page, so it fires only while the focus is on that page or one of its children. Nothing in that loop brings the user to a page in the first place. `QTabWidget` answers Ctrl+Tab itself, but only when the key event reaches it, which does not happen from a button outside it.

Alt with a digit suits this window best. The mnemonics are letters, so a digit should not collide with them, although it is worth checking that no caption uses one. Ctrl+PageDown is the other common choice, but a window-wide shortcut on it could take the key from a list or text box that handles it. A mnemonic in the tab titles would need two more free letters, and the item boxes already take letters that no label, button or menu of either tab uses.

I use a `QShortcut` with `tabs` as its parent rather than a `QAction`. An action would suggest a menu entry, and none is wanted here. The default context of `QShortcut` is the whole window, so the key works from a button beside the tabs, while a modal dialog still blocks it. With the tab widget as parent, Qt also ignores the shortcut while that widget is disabled or hidden. A single disabled tab needs its own check, because `setCurrentIndex` switches to a disabled tab without complaint, so the handler asks `isTabEnabled` first.

Showing the page is only half of the job. Suppose the focus is on `quitButton_` and the backup tab is showing. Under the present lines, Alt+2 meets no shortcut here and the window stays as it is. With the new shortcut, `Qt::Key_1 + 1` is `Qt::Key_2`, so the same press calls `setCurrentIndex(1)` and shows the restore tab. If the handler stopped there, the focus would remain on the button and Ctrl+A would still miss the page. So the handler also moves the focus to a control of the page, preferring the one that had it last and otherwise taking the first one that Tab reaches. Disabled and hidden controls are passed over, and the page itself is the last resort, which is still enough for the page's own Ctrl+A.

Pressing Alt+1 while the backup tab is already showing changes no tab, but it still brings the focus back from a button outside. If the focus is already on a control of the page that Tab reaches, that control is the one chosen and nothing moves. The handler takes `currentWidget()` after the switch instead of the page it asked for, because the window reacts to tab changes with code of its own. Should that code ever choose another tab, the focus then goes to the page the user really sees.

A key that nobody can discover is of little use, so a tab without a tool tip gets the key's native text, for example "Alt+2". A tool tip that is already set stays, since it probably says something more important. The comment at the top describes the window's keys, so it has to mention the two new ones. The code also needs `QKeySequence`, `QShortcut` and `QWidget`, which I include directly.

A test should put the focus on the quit button of an active window, send Alt+2, and expect current index 1 with the focus widget inside the restore page. Alt+1 should then bring back index 0. Another case should disable tab 1 and expect Alt+2 to leave both the index and the focus alone. A last one should press Alt+1 with the backup tab already showing and the focus outside it, and expect the focus to move into the page.

@@ -1,7 +1,7 @@
 // The main window's keys as the desktop uses them: mnemonics on buttons and
 // menu entries; Ctrl+A selects all and Ctrl+W closes elsewhere, so neither
-// opens a window here; menu entries without an action are hidden. Each tab
-// gives the keys of its own controls.
+// opens a window here; menu entries without an action are hidden. Alt+1 and
+// Alt+2 show the tabs; each tab gives the keys of its own controls.
 #include "gui/MainWindow.h"
 
 #include "gui/BackupTab.h"
@@ -9,9 +9,12 @@
 #include "gui/RestoreTab.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <utility>
 
@@ -26,6 +29,35 @@
     for (QAction* a : menu->actions())
         if (a->isSeparator() && a->objectName() == QLatin1String(separatorName))
             a->setVisible(false);
+}
+
+// Where the focus goes on a page: of the controls that Tab reaches, the one
+// that had it last, else the first; the page itself when there is none.
+QWidget* controlToFocus(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    if (QWidget* last = page->focusWidget(); last && takesFocus(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && takesFocus(w))
+            return w;
+    return page;
+}
+
+// Alt and the tab's number, counted from 1, show the tab and move the focus
+// into it; its tool tip names the key unless it says something already.
+void giveTabKey(QTabWidget* tabs, int tab) {
+    const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+    if (tabs->tabToolTip(tab).isEmpty())
+        tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+        if (!tabs->isTabEnabled(tab)) // setCurrentIndex would show it all the same
+            return;
+        tabs->setCurrentIndex(tab);
+        controlToFocus(tabs->currentWidget())->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         selectAll->setShortcut(QKeySequence::SelectAll);
         selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         tabs_->widget(tab)->addAction(selectAll);
+        // Alt+1 and Alt+2 work wherever the focus is in the window.
+        giveTabKey(tabs_, tab);
     }
 }
 
